Drawing a dialog button with no target is meant only to advance the press flash. Today it also fetches the pictures of the current look, and a picture that has not been used yet is loaded for nothing. The placement rules are also hard to follow: both draw routines mix choosing a look, centring it, checking for a target and counting the flash. Make a draw without a target count and do nothing else. Make the choice and placement of pictures readable for the push buttons and the option row. What appears on a real target, and how long the flash lasts, must stay exactly as it is.

Draw has two jobs: it shows the look of the current state, and it counts the press flash down. The header says that a null target only counts. DrawButton and DrawRow both do the counting without a target, but neither of them stops there, because the target is tested late and separately for each picture.

In DrawButton the first step is Size(Picture(b), ...), before anything looks at the target. After that, every call to DrawCentred is given the result of Picture(...), so the picture is fetched even though DrawCentred then finds target null and does nothing. DrawRow guards the glow with target != nullptr, but it still fetches the separator line and measures it before it tests the target again. Fetching is not free, because the image table loads a slot's picture from its file the first time the slot is asked for.

Take the OK button, whose Base() is 0, with m_flash at 256 and a null target. The present lines set m_flash to 224 and fetch entry 0 for the size, entry 3 for the pressed look and entry 17 for the first flash frame. None of the three is drawn. What I want is m_flash at 224 and no fetch. Over a whole flash of eight such draws, the present code also asks for entries 18, 19 and 20.

The second problem is readability, and it is the reason the first one is easy to miss. Three placement rules are in use. An ordinary look is centred by the size of the mask, a flash frame or a separator line by its own size, and the pressed bar of a row by the size of the glow. DrawCentred takes a bare width and height, so each caller has to measure the right picture first. The glow and the lines do not use DrawCentred at all and repeat the same arithmetic inline.

The smallest fix would be an early return for a null target at the top of each function. That does not work as it stands, because the countdown is inside those functions, and a dialog that waits for the flash would then wait forever. Moving the countdown up into Draw is tempting too, but the two kinds count at different moments. The push buttons count before they draw, and the row counts after. A single place in Draw would need a branch on the kind on both sides of the drawing, which is no clearer than what is there now.

So I keep the countdown in each function and make it independent of the drawing. In DrawButton it moves to the top and a null target returns right after it. In DrawRow all the drawing sits under one target test and the countdown follows that block. The condition m_flash != 0 around the subtraction is not needed, because std::max(0, 0 - 32) and std::max(0, 0 - 64) are both 0.

The delicate point is the last draw of a push button's flash. With m_flash at 32 the present code enters the flash branch, counts to 0 and still draws the pressed look with flash frame 3. If the new code counted first and then tested m_flash, that eighth draw would show the normal or hover look instead. I therefore store whether the flash is running before I count, and choose the look from that stored value. The frame number still comes from the counted value, so the eight draws use 224 down to 0 and show frames 0, 1, 2 and then 3 five times.

For placement I replace DrawCentred with a helper that takes two table entries: the picture to draw and the picture whose size gives the box. It fetches both, centres the box on the point it is given and draws. Each call then says which rule it follows. An ordinary look passes b as the box, a flash frame or a line passes itself twice, and the pressed bar passes kRowGlow. A missing picture still draws nothing, and a missing box still counts as 0 x 0 through Size, which matches the present result for those cases.

The glow is the one picture that is drawn with a varying opacity, through target->Draw and not DrawOpaque. I do not want to send it through DrawOpaque when it reaches 256, nor send the other pictures through Draw with 256, because I would then depend on the two calls behaving alike. The helper takes an optional opacity whose default means DrawOpaque. The default is -1, which the glow cannot produce: it is drawn only when m_hover is at least 1, so its opacity runs from 16 to 256.

An example with a push button shows that positions do not move. Say the button's point is (400, 300), the mask is 120 x 40, the flash frame is 160 x 60 and the number of entry b + 2 is 5. Today the pressed look goes to (340, 280) and the flash frame to (325, 270). Under the new lines the first box is centred on (400, 300) and the second on (405, 300), which gives the same two corners.

For a row at the same point, with a glow of 200 x 30, separator lines of 200 x 2, m_hover at 3, no flash and no arming, the present code draws the glow at (300, 288) with opacity 48 and the lines at y 290 and y 313. The new code adds kRowGlowDrop, kRowLineAbove or kRowLineBelow to the centre before half the height is subtracted. Only the order of integer additions changes, and the halved size is the same number, so odd sizes round as before.

The conditions of the row need the same care. The bar is drawn when the row is lit and either armed or flashing, and the glow when it is lit and neither. A row that is armed while the pointer is elsewhere has m_hover at 0, and without a flash it is not lit, so it must show neither. I keep the lit test next to m_armed for that reason. The upper line is still drawn only for row 0 or a lit row, and the lower one always.

While I am there, the offsets 1, 2 and 3 from Base() deserve names, since they are what the choice of a look is about. The constructor and SetOffset use the offset 1 as well, so they take the same name with the same value. For the option row those three entries are the two lines and the glow, at 13, 14 and 15. The constants already name them separately, and the comment above them should say so, because calling them entries beyond the kinds' own four is not right. The step of 32 also gets a name beside kRowFlashStep.

A test should draw a flashing OK button eight times with a null target and a flashing row four times, and check that the flash reaches 0 and that entries 3 and 15 to 20 of the shared table stay inactive, provided nothing else has fetched them. It should also record the calls on a real target for the last flash draw, for an armed button with the pointer on and off it, and for the glow at 16 and at more hovered frames. Those are the places where a reordering of the count or of the conditions would show first.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// Entries of the shared table beyond the kinds' own four.
+// A push button's looks, counted from its mask at Base(). The option row keeps other pictures in
+// these three entries, named below.
+constexpr int kNormalLook = 1;
+constexpr int kHoverLook = 2;
+constexpr int kPressedLook = 3;
+// The option row's lines and glow, then the entries beyond the kinds' own four.
 constexpr int kRowLine = 13;
 constexpr int kRowLineLit = 14;
 constexpr int kRowGlow = 15;
 constexpr int kRowPressedBar = 16;
 constexpr int kFirstFlashFrame = 17;
 // A row's flash lasts 256 / 64 = 4 drawn frames, against 256 / 32 = 8 for the other kinds.
+constexpr int kFlashStep = 32;
 constexpr int kRowFlashStep = 64;
 // The row's glow and bar sit a little below its point; its lines above and
 // below it.
@@ -61,10 +67,23 @@
   if (image != nullptr) image->GetSize(w, h);
 }
 
-// Draws a picture opaque (its own alpha kept) with its top-left corner at
-// (x, y) centred as a w x h box would be on (cx, cy).
-void DrawCentred(CImage* target, CImage* image, int cx, int cy, int w, int h) {
-  if (target != nullptr && image != nullptr) target->DrawOpaque(image, cx - w / 2, cy - h / 2);
+// Stands for an opacity: the picture is drawn opaque, its own alpha kept.
+constexpr int kOwnAlpha = -1;
+
+// Draws the picture of `entry` with its top-left corner at that of a box centred on (cx, cy). The
+// box has the size of the picture of `boxEntry`. A missing picture draws nothing; the target must
+// not be null.
+void DrawEntry(CImage* target, int entry, int boxEntry, int cx, int cy, int opacity = kOwnAlpha) {
+  CImage* image = Picture(entry);
+  if (image == nullptr) return;
+  int w = 0, h = 0;
+  Size(Picture(boxEntry), &w, &h);
+  const int x = cx - w / 2, y = cy - h / 2;
+  if (opacity == kOwnAlpha) {
+    target->DrawOpaque(image, x, y);
+  } else {
+    target->Draw(image, x, y, opacity);
+  }
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
   SetPointerDevice(GameMouseHandle());
   // The mask and the normal look are wanted at once.
   Picture(Base());
-  Picture(Base() + 1);
+  Picture(Base() + kNormalLook);
 }
 
 CDialogButton::~CDialogButton() {
@@ -93,7 +112,7 @@
 int CDialogButton::TableLoads() { return Shared().loads; }
 
 void CDialogButton::SetOffset(int dx, int dy) {
-  CLayoutButton::SetOffset(dx + Number(Base()), dy + Number(Base() + 1));
+  CLayoutButton::SetOffset(dx + Number(Base()), dy + Number(Base() + kNormalLook));
 }
 
 bool CDialogButton::HitTestAt(int px, int py) {
@@ -151,53 +170,49 @@
 }
 
 void CDialogButton::DrawButton(CImage* target) {
+  // Taken before the count: the last draw of a flash counts to 0 and still shows it.
+  const bool flashing = m_flash != 0;
+  // Counted down before drawing, so the first flash frame uses 224. The eight draws show flash
+  // frames 0, 1, 2 and then 3 for the rest. This runs without a target too.
+  m_flash = std::max(0, m_flash - kFlashStep);
+  if (target == nullptr) return;
+
   const int b = Base();
-  int w = 0, h = 0;
-  Size(Picture(b), &w, &h);
   const int cx = PointX(), cy = PointY();
-  if (m_flash != 0) {
-    // Counted down before drawing, so the first flash frame uses 224. The eight draws show flash
-    // frames 0, 1, 2 and then 3 for the rest.
-    m_flash = std::max(0, m_flash - 32);
-    DrawCentred(target, Picture(b + 3), cx, cy, w, h);
-    CImage* flash = Picture(kFirstFlashFrame + FlashFrame(m_flash));
-    int fw = 0, fh = 0;
-    Size(flash, &fw, &fh);
-    DrawCentred(target, flash, cx + Number(b + 2), cy, fw, fh);
-    return;
-  }
-  if (m_hover != 0) {
-    DrawCentred(target, Picture(m_armed ? b + 3 : b + 2), cx, cy, w, h);
-  } else {
-    DrawCentred(target, Picture(b + 1), cx, cy, w, h);
+  int look = b + kNormalLook;
+  if (flashing || (m_hover != 0 && m_armed)) {
+    look = b + kPressedLook;
+  } else if (m_hover != 0) {
+    look = b + kHoverLook;
+  }
+  // The mask's size places every look, so the looks stay in line with the hit test.
+  DrawEntry(target, look, b, cx, cy);
+  if (flashing) {
+    const int frame = kFirstFlashFrame + FlashFrame(m_flash);
+    DrawEntry(target, frame, frame, cx + Number(b + kHoverLook), cy);
   }
 }
 
 void CDialogButton::DrawRow(CImage* target) {
-  const int cx = PointX(), cy = PointY();
-  const bool lit = m_hover != 0 || m_flash != 0;
-  if (lit && target != nullptr) {
-    CImage* glow = Picture(kRowGlow);
-    int gw = 0, gh = 0;
-    Size(glow, &gw, &gh);
-    if (!m_armed && m_flash == 0) {
+  if (target != nullptr) {
+    const int cx = PointX(), cy = PointY();
+    const bool flashing = m_flash != 0;
+    const bool lit = m_hover != 0 || flashing;
+    if (lit && (m_armed || flashing)) {
+      // The bar takes the glow's place, so the glow's size centres it.
+      DrawEntry(target, kRowPressedBar, kRowGlow, cx, cy + kRowGlowDrop);
+    } else if (lit) {
       // The glow gains 16 of opacity for each hovered frame: 48 after three, and the full 256 from
       // the sixteenth.
-      if (glow != nullptr) target->Draw(glow, cx - gw / 2, cy - gh / 2 + kRowGlowDrop, std::min(16 * m_hover, 256));
-    } else {
-      DrawCentred(target, Picture(kRowPressedBar), cx, cy + kRowGlowDrop, gw, gh);
+      DrawEntry(target, kRowGlow, kRowGlow, cx, cy + kRowGlowDrop, std::min(16 * m_hover, 256));
     }
-  }
-  CImage* line = Picture(lit ? kRowLineLit : kRowLine);
-  int lw = 0, lh = 0;
-  Size(line, &lw, &lh);
-  if (target != nullptr && line != nullptr) {
-    if (m_row == 0 || lit) target->DrawOpaque(line, cx - lw / 2, cy - lh / 2 + kRowLineAbove);
-    target->DrawOpaque(line, cx - lw / 2, cy - lh / 2 + kRowLineBelow);
+    const int line = lit ? kRowLineLit : kRowLine;
+    if (m_row == 0 || lit) DrawEntry(target, line, line, cx, cy + kRowLineAbove);
+    DrawEntry(target, line, line, cx, cy + kRowLineBelow);
   }
   // Counted after drawing, unlike the other kinds, so the row is lit at 256, 192, 128 and 64. This
   // runs without a target too.
-  if (m_flash != 0) m_flash = std::max(0, m_flash - kRowFlashStep);
+  m_flash = std::max(0, m_flash - kRowFlashStep);
 }
 
 }  // namespace duel_screen
